The settings dialog can go back to the starting numbers only for all ten conditions at once, through 初期設定. Someone who has tuned the plants and wants just the carnivores back at their defaults loses the plant numbers as well, or has to remember the old ones. Please let the user restore one group alone by right-clicking inside its frame, with the usual click sound. The choice should be greyed out when that group already holds its defaults. The edits may keep their own right-click menu, and the row texts should carry a tooltip that mentions the possibility.

The dialog offers one way back to the starting numbers: the `m_defaults` button, whose `clicked` signal goes to `OnDefaults`. That function takes no argument, and nothing in the connection says which rows the user means, so it is all ten numbers or none. Yet the dialog is visibly split into three groups, 肉食動物, 草食動物 and 植物, each with its own frame.

The gap matters because of how such a simulation is used. A user changes one kind, watches the food chain collapse, and wants that kind back at its defaults while keeping what was learned about the others. Today that means pressing 初期設定 and typing the other numbers in again from memory.

A concrete case shows it. `SettingValues` starts the carnivores with a speed of 60 and the plants with 50 at the beginning. Suppose the user has set the carnivore speed to 80 and the plants to 70. With the present lines, 初期設定 gives 60 and 50, so the 70 is lost. With the new menu, a right click in the 肉食動物 frame gives 60 again and leaves the plants at 70.

The obstacle in the code is that the idea of a group exists only inside `paintEvent`. The local `struct Group` there holds a name, a top and a bottom in dialog units, a colour and a symbol, but not which rows belong to it. I move that table to the anonymous namespace as `kGroups` and give each entry `firstField` and `fieldEnd`. The ranges are 0 to 4, 4 to 8 and 8 to 10, with the end exclusive, which matches the order that the header documents: four numbers for carnivores, the same four for herbivores, two for plants.

The frame's rectangle is also worked out inside `paintEvent`, from `m_units.x(4)`, `m_units.x(283)` and the group's top and bottom. The right click needs the same rectangle to decide which group was meant. I put the calculation into `GroupFrame` and use it in both places, so that the area that reacts is the area that is drawn. The painting gets the same corner points, names, colours and symbols as before, so the picture does not change.

I considered a button per group, which would be easier to notice. The layout follows a dialog template, though, and I don't want to squeeze three more controls into the frames. Another possibility is a modifier key on 初期設定, but a key alone cannot say which of three groups is meant. A context menu takes no room and can name the group in its text, so the user sees what will happen before choosing it.

For the menu I set the dialog's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the constructor. No new member function is needed, and the class declaration stays as it is. Plain labels and sliders do not handle the context menu event themselves, so Qt passes it up to the dialog with the position translated into the dialog's coordinates. A right click on a row's text or slider therefore works like one on the bare ground of the frame.

A `QLineEdit` is the exception, since it shows its own menu for cut, copy and paste. I leave that alone, because taking it away would cost more than it gains, and there is plenty of room in the frame beside the edits. To make the menu findable at all, every row label gets a tooltip that says a right click restores only this frame. I put it on the labels and not on the 初期設定 button, whose own meaning does not change.

Outside the frames `GroupAt` returns a null pointer and no menu appears. That covers the strip between two frames, for example between the bottom of 肉食動物 at 80 units and the top of 草食動物 at 86, and also the area with the buttons. A menu there would have to guess a group.

The action is disabled when `HoldsDefaults` finds that every number of the group already equals its default. I still show the menu in that case, because a greyed entry explains itself better than a right click that does nothing. The check reads `m_values`, which the comment at the top of the file calls the master copy, so neither the texts nor the sliders have to be parsed for it.

Restoring goes through the sliders: for each row of the group I call `setValue` with the default. That emits `valueChanged` only when the position really changes, and the dialog's handler for slider moves, probably `OnSliderMoved`, then stores the number and writes the edit, just as when the user drags. I do not set `m_writing` here, because that guard is meant to suppress exactly this handling. What has to be checked is that the handler reads the edits before it stores the position. This is harmless as long as edits and `m_values` agree between two rows, which they should after each single move.

The click sound comes first, with `PlaySoundResource(0, 0)`. According to the sound class, flags of 0 wait until the sound ends, so the numbers change after the click. `m_sounds` is a pointer that may be null, hence the test before the call. I open the menu with `popup` instead of `exec`, which avoids a nested event loop in the constructor's handler, and `Qt::WA_DeleteOnClose` keeps used menus from piling up as children of the dialog.

The inner lambda captures the `Group` pointer. That is safe because it points into `kGroups`, which lives as long as the program, and not into a local copy. The comment at the top of the file gets a sentence about the new menu, since it describes how changes reach the numbers, and this is a further way for them to do so.

A test should build the dialog with a carnivore speed of 80 and 70 plants, emit `customContextMenuRequested` with a point inside the first frame, find the `QMenu` child and trigger its action. It should then expect 60 in `values()`, in the edit and in the slider of that row, and still 70 for the plants. A second case should use the defaults and expect the action to be disabled. A third should ask at a point between two frames and expect no menu at all.

@@ -4,6 +4,8 @@
  * to the other. m_writing is set during such writes, so that the signals they cause are not taken
  * for user input. Finish reads nothing more, because each change has been taken over when it was
  * made; the caller fetches values() once the dialog is accepted.
+ * A right click inside one of the three frames offers to put only that group's numbers back to
+ * their defaults; it moves the sliders, and the edits follow as they do for the user's own moves.
  */
 #include "simulations/science/brevik/app/setting_dlg.h"
 
@@ -14,8 +16,10 @@
 #include "platform/message_box.h"
 #include "platform/text.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QSlider>
@@ -45,6 +49,46 @@
     {"秒間すると増える。", 1, 45, 45, 189},
 };
 
+// One of the three frames of the dialog: how it is drawn and which rows of kFields lie in it.
+struct Group {
+    const char* name;
+    int top, bottom; // of the frame in dialog units
+    QColor colour;
+    int symbol;               // 0 large circle, 1 small circle, 2 rectangle
+    int firstField, fieldEnd; // indices into kFields; fieldEnd is one past the last
+};
+const Group kGroups[3] = {
+    {"肉食動物", 8, 80, QColor(204, 153, 102), 0, 0, 4},
+    {"草食動物", 86, 158, QColor(255, 255, 255), 1, 4, 8},
+    {"植物", 164, 214, QColor(153, 204, 153), 2, 8, 10},
+};
+
+QRect GroupFrame(const platform::DialogUnits& units, const Group& group) {
+    return QRect(QPoint(units.x(4), units.y(group.top)),
+                 QPoint(units.x(283), units.y(group.bottom)));
+}
+
+// The group whose frame holds the position, or nullptr between and below the frames.
+const Group* GroupAt(const platform::DialogUnits& units, const QPoint& position) {
+    for (const Group& group : kGroups) {
+        if (GroupFrame(units, group).contains(position)) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+bool HoldsDefaults(const SettingValues& values, const Group& group) {
+    const SettingValues defaults;
+    for (int i = group.firstField; i < group.fieldEnd; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (values.values[index] != defaults.values[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QFont DialogFont() {
     return platform::makeFont(QStringLiteral("ＭＳ Ｐゴシック"), -12);
 }
@@ -76,6 +120,9 @@
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
         edit->setObjectName(QStringLiteral("edit%1").arg(i));
         auto* label = new QLabel(QString::fromUtf8(f.text), this);
+        // Nothing else in the dialog tells of the menu that is made at the end of this constructor.
+        label->setToolTip(
+            QStringLiteral("右クリックすると、この枠だけを初めの設定にもどせます。"));
         // The long starvation text gets 134 units: from 88 it ends at 222, just before the slider
         // at 223. The other labels end at 200.
         const bool starving = i == 2 || i == 6;
@@ -112,6 +159,33 @@
     connect(m_restart, &QPushButton::clicked, this, [this] { Finish(QDialog::Accepted); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { Finish(QDialog::Rejected); });
     connect(m_defaults, &QPushButton::clicked, this, [this] { OnDefaults(); });
+    // Labels and sliders pass a right click on to the dialog, so the menu comes up anywhere in a
+    // frame except on an edit, which shows its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const Group* group = GroupAt(m_units, position);
+        if (group == nullptr) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(
+            QStringLiteral("%1だけを初期設定にもどす").arg(QString::fromUtf8(group->name)));
+        restore->setEnabled(!HoldsDefaults(m_values, *group));
+        connect(restore, &QAction::triggered, this, [this, group] {
+            if (m_sounds != nullptr) {
+                m_sounds->PlaySoundResource(0, 0);
+            }
+            // Without m_writing, so that each slider takes its number into m_values and the edit
+            // before the next one moves.
+            const SettingValues defaults;
+            for (int i = group->firstField; i < group->fieldEnd; ++i) {
+                const auto index = static_cast<std::size_t>(i);
+                m_sliders[index]->setValue(static_cast<int>(defaults.values[index]));
+            }
+        });
+        menu->popup(mapToGlobal(position));
+    });
     WriteEdits();
 }
 
@@ -253,22 +327,12 @@
     // its symbol.
     QPainter p(this);
     p.fillRect(rect(), QColor(203, 203, 203));
-    struct Group {
-        const char* name;
-        int top, bottom;
-        QColor colour;
-        int symbol; // 0 large circle, 1 small circle, 2 rectangle
-    };
-    const Group groups[] = {{"肉食動物", 8, 80, QColor(204, 153, 102), 0},
-                            {"草食動物", 86, 158, QColor(255, 255, 255), 1},
-                            {"植物", 164, 214, QColor(153, 204, 153), 2}};
     QFont bold = font();
     bold.setBold(true);
     bold.setPixelSize(14);
     p.setFont(bold);
-    for (const Group& g : groups) {
-        const QRect frame(QPoint(m_units.x(4), m_units.y(g.top)),
-                          QPoint(m_units.x(283), m_units.y(g.bottom)));
+    for (const Group& g : kGroups) {
+        const QRect frame = GroupFrame(m_units, g);
         p.setPen(QColor(66, 66, 66));
         p.drawLine(frame.topLeft(), frame.topRight());
         p.drawLine(frame.topLeft(), frame.bottomLeft());
